When a sentence panel, the number answer or the word view closes while the keyboard focus is inside it, the focus moves on to whatever control comes next in tab order, so the user has to click the input box before typing the next word. Restoring the main buttons can strand the focus in the same way. In these four cases the focus should land in the input box or, if that is hidden or disabled, in the upper pane, then the lower one. A focus that sits on a control which is still visible and enabled must stay where it is.

Several handlers here take controls off the screen without saying where the keyboard focus goes. Command5_Click is the clearest case: it hides Text40, Text41, Text44, Text45, Text112 and RichTextBox15, and its comment says that it keeps the focus. If the focus is in one of those boxes, it cannot really be kept, because the box is no longer visible.

The platform handles that situation only in a general way. Window::moveFocusOffUnreachable moves the focus from a hidden or disabled control to the next one in tab order that can take it. That rule knows nothing of the home screen, so the target depends on the tab order and may well be a button. A user who goes on typing then types into the wrong place, and a space or Return may press something.

This matters because Command5_Click is not a rare path. The sentence add and sentence edit code both call it to return to the lookup screen, probably right after a save, when the focus is still in the panel or on its save button. The next thing the user wants is almost certainly another lookup, and that starts in RichTextBox16.

Command16_Click has the same gap. It hides Text33, the number answer, and restores the two panes. Anyone who clicks the answer gives it the focus first, so closing it strands the focus. Command90_Click hides Text112, RichTextBox15 and RichTextBox14, and Command30_Click hides RichTextBox1, RichTextBox3 and RichTextBox8; neither says anything about the focus at its end.

The simplest cure would be an unconditional RichTextBox16.SetFocus() at the end of each handler. I reject it because it also takes the focus from controls that are still usable. If the user is reading in RichTextBox7 when Command5_Click runs, nothing forces the focus to move, and the present comment promises that it does not. So the new behaviour has to apply only when the focus is really lost.

Another way is to test, before hiding, whether one of the listed controls has the focus. That ties the check to each list and misses a control that the calling code hid or disabled just before. Looking at the final state is shorter and covers more: after the layout is set, I ask the window for focused() and check whether that control is still Visible and Enabled. I deliberately use those two properties and not reachable(), because reachable() also depends on the window being visible, and a hidden window is no reason to redirect the focus.

The target needs a fallback. Command16_Click, Command30_Click and Command90_Click probably run without making sure that RichTextBox16 is available, and SetFocus does nothing on a hidden or disabled control. So focusHomeIfLost goes through RichTextBox16, RichTextBox13 and RichTextBox7 in that order and picks the first that is visible and enabled. If none of the three qualifies, it does nothing and the platform's tab-order rule still applies. Both helpers can live in the anonymous namespace, since the text boxes are public members of FrmLexaro, and the header stays as it is.

The call has to be the last statement of each handler. SetFocus probably runs the LostFocus handler of the control being left, and RichTextBox14, RichTextBox15 and Text112 each have one. At the end of the handler the layout is complete, so such a handler finds the panes in their final state. Those LostFocus handlers would probably run anyway when the platform moves the focus, so only their timing shifts slightly; that still deserves a check.

Take Text44 as a first example: it has the focus when Command5_Click runs, and RichTextBox16 is visible and enabled at the end. Under the present lines, focused() is still Text44 when the handler returns, with Visible false, and the focus then goes to the next control in tab order. Under the new lines, holdsFocus returns false for Text44, the loop accepts RichTextBox16 at once, and the input box has the focus before the handler returns.

For the fallback, suppose RichTextBox15 has the focus, RichTextBox16 is disabled, RichTextBox13 is enabled, and Command90_Click runs. Today the focus again follows the tab order. With the change, RichTextBox15 fails the check, RichTextBox16 is skipped, and RichTextBox13, which the handler has just shown, takes the focus. If RichTextBox16 had the focus and were still visible and enabled, the function would return at its first test and nothing would move.

That last case is important for Command16_Click, because the lookup code calls it while it handles input. The user is then normally typing in RichTextBox16, which holds the focus, so the caret and selection are not touched. Its early return for any upper pane position outside 2530 to 2570 stays, and on that path nothing is hidden, so no focus check is needed. The comment on Command5_Click does become false and has to say that the focus is kept only while its control stays; the summary at the top of the file should mention the focus as well.

Tests should pin down three things. With the focus in Text44, Command5_Click must leave it in RichTextBox16, and with Text33 focused in the number layout, Command16_Click must do the same. With the focus in RichTextBox7, visible and enabled, Command5_Click must leave it there. With RichTextBox16 disabled and RichTextBox15 focused, Command90_Click must choose RichTextBox13, or RichTextBox7 if the upper pane is disabled too. An existing test that expects the focus on the next control in tab order after one of these handlers would conflict with the request, so I want to check for one.

@@ -1,6 +1,7 @@
 // The home state of the main window (the LookupScreen) and the family of
 // resets that return to it. None reads the input or moves a store; they set
-// properties of controls and empty panes.
+// properties of controls and empty panes. A focus that a layout takes away
+// goes to the input box, not to the next control in tab order.
 
 #include "app/FrmLexaro.h"
 #include "tools/conversion_window.h"
@@ -14,6 +15,26 @@
 }
 void enable(std::initializer_list<Control*> cs, bool enabled) {
   for (Control* c : cs) c->Enabled = enabled;
+}
+
+// Whether the control can keep the focus as the layout now stands. The
+// window's own visibility does not count: it is no reason to move the focus.
+bool holdsFocus(const Control& c) { return c.Visible && c.Enabled; }
+
+// The last step of a handler that closes a view: when the control with the
+// focus is now hidden or disabled, the focus goes to the input box, or, while
+// that is hidden or disabled itself, to the upper and then the lower pane. A
+// focus that still has its control stays there. With none of the three at
+// hand the window moves the focus on in tab order, as it always does.
+void focusHomeIfLost(FrmLexaro& f) {
+  const Control* had = f.focused();
+  if (!had || holdsFocus(*had)) return;
+  for (RichTextBox* r : {&f.RichTextBox16, &f.RichTextBox13, &f.RichTextBox7}) {
+    if (holdsFocus(*r)) {
+      r->SetFocus();
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -65,7 +86,8 @@
 // ResetLookupScreen
 void FrmLexaro::Command72_Click() { resetLookupScreen(false); }
 
-// ReturnToLookupScreen: closes the sentence panels; keeps geometry and focus.
+// ReturnToLookupScreen: closes the sentence panels; keeps the geometry, and
+// the focus too unless its control is closed with them.
 void FrmLexaro::Command5_Click() {
   show({&Text40, &Text41, &Text44, &Text45, &Text112, &RichTextBox15}, false);
   show({&Shape5, &Shape4, &Label3, &Label5, &Label4}, false);
@@ -78,6 +100,7 @@
        true);
   enable({&Command10A, &Command17, &Command8, &Command19, &Command23, &Command25, &Command27}, true);
   show({&Shape2, &Shape3, &Label1, &Line1, &Line4}, true);
+  focusHomeIfLost(*this);
 }
 
 // RestoreTextPanes: only the number answer's layout puts the upper pane at
@@ -85,12 +108,14 @@
 void FrmLexaro::Command16_Click() {
   const float top = RichTextBox13.Top;
   if (!(top > 2530 && top < 2570)) return;
+  // A click on the answer leaves the focus in it, which the last step mends.
   Text33.Visible = false;
   twoPaneLayout();
   Text88.Width = 9490;
   Text88.Visible = true;
   RichTextBox13.Visible = true;
   RichTextBox7.Visible = true;
+  focusHomeIfLost(*this);
 }
 
 // EnableMainButtons
@@ -123,9 +148,11 @@
   RichTextBox16.Width = 4980.463f;
   RichTextBox16.Left = 2465.229f;
   show({&RichTextBox1, &RichTextBox3, &RichTextBox8}, false);
+  focusHomeIfLost(*this);
 }
 
-// CloseWordViewLayout
+// CloseWordViewLayout: a focus in the closed word view goes back to the input
+// box or, while that is off, to a pane.
 void FrmLexaro::Command90_Click() {
   show({&Text112, &RichTextBox15, &RichTextBox14}, false);
   RichTextBox15.setText(u"");
@@ -135,6 +162,7 @@
   RichTextBox13.ZOrder();
   RichTextBox7.ZOrder();
   show({&RichTextBox13, &RichTextBox7}, true);
+  focusHomeIfLost(*this);
 }
 
 // Switches the range result and the panes between three layouts by the
